The guard-page tests put matrix rows and row tables beside inaccessible pages. The vectors given to matrix operations still sit in ordinary heap storage, though, so a product, a column copy or a row sum that runs past its vector can go unnoticed. Those vectors should be guarded at both ends too. The variants that write a column or the row sums into a caller's vector should be covered, including their results.

The matrices in these blocks are already on guarded pages, but the vectors beside them are not. In `a * CZEPHDoubleArray(cols, 1.0)` the right operand is a temporary with its elements in a `new[]` block, and the `column` given to `a.SetCol(0, column)` also owns ordinary storage. A loop that runs one step too far over a matrix row therefore stops the program, while the same mistake on the vector side reads some neighbouring heap memory and the test most likely passes. The forms of `PickCol` and `ZEPH_SumVector` that write into a given vector are not called in this block at all. They matter most, because a wrong count there overwrites foreign memory.

I want the same arrangement that the rows have: an object that swaps the storage pointer while it lives and puts it back in its destructor. `ElementsOnPages` takes a reference to the pointer and a count instead of the vector itself. `CZEPHVector` calls its pointer `m_pData` and `CZEPHDoubleArray` calls it `data`, and both members are public, so one small class serves both without a template or an accessor for each type. Swapping the pointers by hand in each test would also work, but every use would then need its own restoring line, and forgetting one would make the vector's destructor release memory that never came from `new[]`.

Order of destruction is the point to get right. Each guard is declared after the vector it serves, so it is destroyed first and the vector releases its own block. The guarded copy is discarded at that moment, so anything written to `out` has to be compared while the guard is alive, and the new checks do that. I size the guards for `column` and `out` with `rows`, since both hold one element per matrix row, and the guard for `ones` with `cols`.

Take a 2 x 3 matrix with `atEnd` true. At present the three ones are 24 bytes somewhere on the heap, and reading a fourth element gives an arbitrary value that the check on `size` does not notice. With the guard those 24 bytes are the last ones before the inaccessible page, so reading index 3 ends the program. With `atEnd` false the copy begins at the page boundary, and index -1 does the same. A correct product still has size 2.

The two writing forms also get a check of their values. `out` starts as a copy of `column`, is filled with the row sums and compared with `sums`, then is filled with the last column and compared with `column`. That order means a call that writes nothing generally fails its comparison. With a single column the sums equal the column, so there the comparisons prove little, but the guard still catches a stray access. Both calls come before `SetCol`, while the matrix still has the contents from which `sums` and `column` were taken.

@@ -49,6 +49,23 @@
   std::unique_ptr<Guarded> pages_[kMostRows];
 };
 
+/// The elements of a vector or an array, on pages of their own while this lives.
+class ElementsOnPages {
+ public:
+  // data is the storage pointer of the object itself, which must hold n elements and outlive this.
+  // atEnd chooses whether the copy ends or begins at the page boundary.
+  ElementsOnPages(double*& data, int n, bool atEnd) : data_(data), own_(data) {
+    data_ = pages_.Copy(std::vector<double>(own_, own_ + n), atEnd);
+  }
+  // Puts back the object's own storage, which it releases itself; the guarded copy is lost.
+  ~ElementsOnPages() { data_ = own_; }
+
+ private:
+  double*& data_;
+  double* const own_;
+  const Guarded pages_{4096};
+};
+
 // Runs body for both boundary sides, four row counts up to kMostRows, and column counts on both
 // sides of small powers of two, with moderate values seeded by the column count.
 template <class Body>
@@ -79,7 +96,9 @@
       a += b;
       a -= b;
       a = b;
-      EXPECT_EQ((a * CZEPHDoubleArray(cols, 1.0)).size, rows);
+      CZEPHDoubleArray ones(cols, 1.0);
+      const ElementsOnPages ofOnes(ones.data, cols, atEnd);
+      EXPECT_EQ((a * ones).size, rows);
       a *= square;
       a.SetEntry(2.0);
       // The text gives the size "rows cols" and then 0 to rows*cols-1, so reading it back keeps
@@ -110,7 +129,13 @@
       const RowsOnPages<CZEPHMatrix> ofA(a, atEnd), ofB(b, atEnd);
       EXPECT_EQ((a + b).GetNoRow(), rows);
       EXPECT_EQ((a * ToMatrix(ModerateRows(cols, 3, 1))).GetNoColumn(), 3);
-      CZEPHVector sums = ZEPH_SumVector(a), column = a.PickCol(cols - 1);
+      CZEPHVector sums = ZEPH_SumVector(a), column = a.PickCol(cols - 1), out(column);
+      // The matrix functions read column and write out, one element per row, on guarded pages.
+      const ElementsOnPages ofColumn(column.m_pData, rows, atEnd), ofOut(out.m_pData, rows, atEnd);
+      ZEPH_SumVector(a, out);
+      EXPECT_TRUE(SameBits(Elements(out), Elements(sums)));
+      a.PickCol(cols - 1, out);
+      EXPECT_TRUE(SameBits(Elements(out), Elements(column)));
       a.SetCol(0, column);
       b = a;
       EXPECT_TRUE(SameBits(Elements(CZEPHMatrix(a)), Elements(b)));
